The config key table trusts whoever adds a row. A number row given a variable of the wrong type still compiles and stores the wrong number of bytes. If the recent list, override directories or custom video mode gain an element without a matching row, that element is silently not saved. Both mistakes should stop the build. The keys, sizes and order of the stored settings must not change.

INT_ROW and DOUBLE_ROW expand to a braced ConfigKey whose pointer is the variable's address and whose size is a fixed sizeof(int32_t) or sizeof(double). The pointer member is a void*, so any non-const object pointer converts to it, and the compiler never compares the variable with the size. The only protection is the comment asking for int32_t objects. The written-out rows have a similar gap. The recent-list macro ends at index 9, and nothing near the table ties that to kRecentCount, which is 10 today.

Take UserInputDevices, an array of three int32_t. Passed to INT_ROW under the present macro, it yields its own address with size 4, so only the first of its 12 bytes' three elements is stored, without a complaint. A double passed to INT_ROW likewise gets size 4 instead of 8. With a row builder that takes a reference to exactly the named type, neither argument binds, and the build fails at that row. A correct row such as INT_ROW("EnableBackgroundInput", EnableBackgroundInput) gives the same key, address and size 4 as before.

I keep the macro names and let them call one small template, FixedRow, with the type spelled out. Because T is given explicitly, it is not deduced from the argument, so a mismatch is an error and not a row with some other size. Taking sizeof(variable) inside the macro would be shorter, but then INT_ROW would accept a double or a whole array and quietly change the record length, which hides the mistake. Keeping the macros also means that no existing row has to be rewritten. An array element such as CustomVideoMode[0] is an int32_t lvalue, so it still binds.

FixedRow has to be constexpr. The table currently consists of constant addresses and sizes, and the defaults run before main, so I don't want to introduce dynamic initialisation here. Addresses of globals, including the extern MovieInputDisplay, are valid in a constant expression, so the table can still be initialised statically. For the element counts, I put static_asserts directly after the table: 10 recent entries, 6 override directories and 6 words of custom video mode. They can't prove that the rows exist, but changing any of those dimensions stops the build next to the rows that need attention. String rows and rows with an explicit sizeof are written directly as braces and don't go through FixedRow, so their types remain the author's responsibility.

Nothing changes at run time: settings_check.cpp still calls ApplySettingDefaults as before, and the config reader sees the same ConfigKey values. The new failures occur only at compile time, so an ordinary test can't exercise them. What a test can usefully pin down is that an INT_ROW entry still has size 4 and a DOUBLE_ROW entry size 8, each pointing at its global, and that a save followed by a load returns the same values.

@@ -184,10 +184,17 @@
       {key "[6]", &array[6], 0}, {key "[7]", &array[7], 0}, {key "[8]", &array[8], 0}, {         \
     key "[9]", &array[9], 0                                                                      \
   }
-// The size is that of int32_t whatever the variable's type, so pass only int32_t objects. An array
-// element such as CustomVideoMode[0] works too.
-#define INT_ROW(key, variable) {key, &variable, sizeof(int32_t)}
-#define DOUBLE_ROW(key, variable) {key, &variable, sizeof(double)}
+// A row for one fixed-size number. The pointer in ConfigKey is a void*, which takes the address of
+// anything, so the type is checked here: callers name T, and a variable of another type or a whole
+// array does not bind to the reference. It is constexpr so that the tables need no code at start-up.
+template <typename T>
+static constexpr ConfigKey FixedRow(const char* key, T& variable) {
+  return {key, &variable, sizeof(T)};
+}
+// INT_ROW takes only int32_t objects and DOUBLE_ROW only doubles; anything else stops the build. An
+// array element such as CustomVideoMode[0] works too.
+#define INT_ROW(key, variable) FixedRow<int32_t>(key, variable)
+#define DOUBLE_ROW(key, variable) FixedRow<double>(key, variable)
 // Puts quote characters into the key itself: QUOTED("fs") is four characters long. Adding or
 // dropping it on a row therefore gives that setting a different key.
 #define QUOTED(key) "\"" key "\""
@@ -259,3 +266,12 @@
     INT_ROW("EnableBackgroundInput", EnableBackgroundInput),
     {nullptr, nullptr, 0},
 };
+// These arrays have one row per element in MainConfigTable, written out by hand. An element without
+// a row would never be saved, so a changed dimension stops the build here: bring the rows in line
+// first, then the number.
+static_assert(kRecentCount == 10,
+              "RECENT_ROWS needs one row for each entry of RecentFiles and RecentDirs");
+static_assert(kOverrideKeyCount == 6,
+              "MainConfigTable needs one row for each entry of OverrideDirs");
+static_assert(sizeof(CustomVideoMode) == 6 * sizeof(int32_t),
+              "MainConfigTable needs one row for each word of CustomVideoMode");
